From Lua, a transform below another one can only be looked up with Find, which needs the full path of names from the starting transform. A script that knows just the name of a nested transform has to walk the children itself. Add a FindDescendant method to the transform facade that takes a name and returns the nearest transform below with that name, or an empty result when none matches.

Today the only lookup by name here is Find, which hands its argument to t.find(path) and wraps the result with shared. The engine treats that argument as a child/grandchild path and takes the first match at each step. The caller therefore has to know every name in between. Suppose a transform Hero has a child Rig, Rig has a child Hand, and Hand has a child Socket. Called on Hero, Find("Rig/Hand/Socket") returns Socket, but Find("Socket") comes back empty because Socket is not a direct child. A script can work around this with childCount and GetChild, but each step is then a separate call into the facade.

I want a separate method and not a fallback inside Find. Scripts probably rely on Find being empty when a direct child is missing, for instance to decide whether to create it. If Find started to search deeper, such a script would suddenly get an unrelated transform from further down. With a new name, FindDescendant, the result of Find stays as it is. The search can live in this glue code as a free function bound by pointer, since childCount, child and name already give it all it needs and the engine class does not have to change.

The order of the search matters as soon as a name occurs twice. A depth-first walk would return whatever sits under the first child, however deep. I prefer to go level by level, so that the nearest match wins and sibling order decides within a level. If Hero also has a second child Body with its own child Socket, FindDescendant("Socket") on Hero returns the one under Body, two levels down, although Rig comes first and has a Socket three levels down. A growing vector that is read by index is enough as the queue, and it avoids recursion on deep hierarchies. The loop must not keep a reference to a vector element while it pushes, so it binds a reference to the transform that the element points to.

A few cases need a fixed meaning. The starting transform is not a candidate, so FindDescendant("Hero") on Hero is empty unless something below has that name too. The argument is a plain name: a slash is compared like any other character, and "Rig/Hand" does not act as a path. A transform without children gives an empty result, and so does a name that does not occur. The result goes through shared just as that of Find does, so scripts should receive it in the same form.

A test should pin down the Socket example with both methods, the choice of the nearer match under Body, sibling order between two matches on one level, the exclusion of the starting transform, and the empty result for an unknown name.

@@ -3,6 +3,7 @@
 #include "scriptapi/lua_facade_transform.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -60,6 +61,25 @@
     // parent. The flag is passed on as given; the parent property and the one-argument SetParent
     // pass true.
     t.setParent(parent.get(), worldPositionStays);
+}
+
+// Looks for a transform called name at any depth below t; null when there is none. The search goes
+// level by level, so the match nearest to t wins, and sibling order decides within a level. t
+// itself is no candidate. The name is compared whole: a slash in it does not make it a path, as it
+// does for Find.
+TransformPtr findDescendant(const Transform& t, const std::string& name) {
+    // The transforms whose children are still to be looked at, nearest first. It grows during the
+    // loop, so it is read by index.
+    std::vector<const Transform*> pending{&t};
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const Transform& above = *pending[at];
+        for (int i = 0; i < above.childCount(); ++i) {
+            Transform* child = above.child(i);
+            if (child->name() == name) return shared(child);
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 // These numbers have to agree with the ones that Stack<Space> accepts and casts to the C++
@@ -166,6 +186,8 @@
         .method("SetSiblingIndex", {"index"}, &Transform::setSiblingIndex)
         .method("GetSiblingIndex", &Transform::siblingIndex)
         .method("Find", {"n"}, [](Transform& t, const std::string& path) { return shared(t.find(path)); })
+        // Find needs the whole path from t down; this one needs only the name at its end.
+        .method("FindDescendant", {"name"}, &findDescendant)
         .method("IsChildOf", {"parent"}, [](Transform& t, const TransformPtr& p) { return p && t.isChildOf(*p); })
         .method("GetChild", {"index"}, [](Transform& t, int i) { return shared(t.child(i)); });
     // Has to run while b is still in scope; the members it adds land on the same TransformEx
